Tweens that run at the same time should advance in the order in which they were started. Today that holds only until finished tweens have been recycled. After that, a tween started later can be stepped before an earlier one, so two moves of the same object can leave it at the older target, and callbacks falling in the same frame can run in reverse. The outcome depends on which tweens happened to run before. Make start order decide stepping, callbacks and shake draws. Pool size, kill counts, handles and the allocation-free steady frame should stay as they are.

`TweenSystem::Advance` walks `slots_` by index, so the order in which tweens are stepped is the order of their slots. On a fresh system this equals the start order, because `Acquire` appends a new record whenever `free_` is empty. The equality ends as soon as a slot is reused, because a slot number then records where there was room and says nothing about when the tween started.

The reversal does not need an unusual history. `Recycle` visits the slots from the lowest index up and pushes each ended one onto `free_`, while `Acquire` takes `free_.back()`. The highest freed slot is therefore handed out first. Two tweens that end in the same pass are enough to make the next two starts run backwards.

A concrete case shows it. On a new system I start A, which moves local X to 10 over one second, and then B, which moves the same X to 20 over one second. A gets slot 0 and B gets slot 1, so B is stepped last and X should end at 20. Both end in the same pass, and `free_` becomes 0, 1. When I start the same pair again, A pops slot 1 and B pops slot 0. Now B is stepped first and A last, so X should end at 10, although the calls are identical.

The same reversal reaches anything else that happens inside `Step`. Completions due in one frame run in slot order, so B's would come before A's in the second round. Shakes probably draw their waypoints from the engine's shared generator while they are stepped, so which shake gets which random numbers also depends on the slots. That is still deterministic for a given run, but it changes when some unrelated tween has ended earlier.

One alternative is to change which slot is handed out, for example always the lowest free one. That repairs the example above but not the general case. If slot 0 is freed while slot 1 is still running, the next tween takes slot 0 and is stepped before the older one. No choice among the free slots can encode start order while older tweens keep theirs.

Another alternative is to sort by `serial` before each pass. Serials do grow with every start, but `NextSerial` wraps and skips 0, so the comparison would be wrong after a wrap, and every frame would pay for a sort of something that is already known when the tween starts. It is simpler to record the order at that moment. I keep a list of slot numbers, `order_`, append to it on each start, and let every walk over the tweens follow it.

The storage then has its own invariant, so I move it out of `TweenSystem` into a small class, `TweenPool`. It owns the records, the start order and the free slots, and the system is left with timing and values. `TweenSystem` keeps `KillWhere`, `ActiveCount` and `PoolSize` under their present names and forwards to the pool, so their callers do not change. `Lookup` also stays in the system, because `TweenHandle` gives its private fields to `TweenSystem` alone.

The start-order list makes `bornInPass` and `pass_` unnecessary. Today a tween started by a callback may take a free slot with an index below `count`, and the comparison with `pass_` is what holds it back until the next pass. With `order_`, a new tween always goes to the end of the list. `ForEachLive` reads the length once before it begins, so anything appended during the walk lies beyond that length. The rule that a tween started during a pass waits for the next one still holds, and it no longer needs a field in the record.

Callbacks can start tweens while the walk is running, so the walk must survive growth of both vectors. It uses an index rather than iterators, and it looks up `slots_[order_[i]]` afresh on each turn. The records stay on the heap behind `unique_ptr`, so the record whose callback is running does not move. `live` is checked just before each call, so a tween killed by an earlier callback in the same pass is skipped, as it is now.

Recycling needs the most care. Emptying a record destroys its callbacks, and the destructors of their captures may start or kill tweens. If that happened while `order_` was half compacted, a new start would append to a list that is about to be cut short. `Collect` therefore works in two steps. It first compacts `order_` completely and notes the ended slots in `ended_`, and only then does it empty the records one at a time. Each slot is pushed onto `free_` before the old callbacks die, which keeps the guarantee that the present comment in `Recycle` describes.

As an example of `Collect`, suppose `order_` holds 3, 0, 2 and the tween in slot 0 has ended. The first loop leaves `order_` as 3, 2 and puts 0 into `ended_`, and the second loop empties record 0 and pushes 0 onto `free_`. If a capture of that record starts a tween while it is being destroyed, the tween takes slot 0 and `order_` becomes 3, 2, 0. Under the present walk the new tween would be stepped first in the next pass, and with the new order it is stepped last.

A steady frame must not allocate, and tween.h promises that. I avoid `std::stable_partition` for this reason, since it may request a temporary buffer. Instead, `Grow` reserves `order_`, `free_` and `ended_` up to the capacity of `slots_`. None of the three can hold more entries than there are slots, so neither `Collect` nor a start that reuses a slot allocates for these lists. Reserving to the capacity, and not to the size as `free_` does today, also means that the lists are reallocated only when `slots_` itself is.

The pool grows exactly when it does now, which is when a tween starts and no slot is free. `Take` calls `Grow` in that case only, so `PoolSize` still reports the most records needed at once. `LiveCount` counts live records through `order_` instead of through all slots. The result is the same, because a live tween is always in that list. Passes and kills also stop visiting free slots, which is a small gain after a burst of tweens but not the reason for the change.

A test should first start two tweens, let them end in the same pass, and then start two overlapping moves of one axis with different targets. The position must finish at the target of the second move, and two completions due in one frame must arrive in start order. A second case should free an early slot while a later tween is still running, because that is where merely choosing another free slot would fail. It is also worth pinning that a tween started from a completion is not stepped in the same pass, and that a capture whose destructor starts a tween leaves the remaining tweens in order.

@@ -56,7 +56,6 @@
 struct TweenRecord {
   uint32_t serial = 0;  // 0: free in the pool
   bool live = false;    // false: ended or killed; the record goes back to the pool at the end of the next pass
-  uint64_t bornInPass = 0;
   TweenChannel channel = TweenChannel::Value;
   int axis = 0;
   bool hasTarget = false;  // writes to the transform of `target`, and dies with it
@@ -99,6 +98,49 @@
   std::optional<TweenShake> shake;
 };
 
+// The tween records, and the order in which their tweens were started. A slot number says nothing about that
+// order, because a freed slot goes to whichever tween starts next; so the order is kept apart from the slots, and
+// everything that walks the tweens follows it.
+//
+// A slot is in `order_` from Take until the first Collect after its tween has ended, and in `free_` otherwise
+// (in `ended_` only while Collect is at work).
+class TweenPool {
+ public:
+  // Takes a record for a new tween, live and with a serial of its own, last in the order; returns its slot.
+  uint32_t Take();
+  TweenRecord& At(uint32_t slot) const { return *slots_[slot]; }
+  // The tween in `slot` while it is live and still the one with `serial`; nullptr otherwise.
+  TweenRecord* Find(uint32_t slot, uint32_t serial) const;
+  // Calls `fn` for the live tweens, the earliest started first. `fn` may start and kill tweens: one killed before
+  // its turn is passed over, and one started meanwhile is left out.
+  template <class Fn>
+  void ForEachLive(Fn fn) const {
+    const size_t count = order_.size();
+    for (size_t i = 0; i < count; ++i) {
+      TweenRecord& tw = *slots_[order_[i]];
+      if (tw.live) fn(tw);
+    }
+  }
+  // Frees the records of the tweens that have ended. Not to be called from inside ForEachLive.
+  void Collect();
+  int LiveCount() const {
+    return static_cast<int>(
+        std::count_if(order_.begin(), order_.end(), [this](uint32_t slot) { return slots_[slot]->live; }));
+  }
+  // All records, running or free.
+  int Size() const { return static_cast<int>(slots_.size()); }
+
+ private:
+  void Grow();
+
+  // Records live on the heap so that a callback starting new tweens (and growing the vector) cannot move the
+  // record whose callback is running.
+  std::vector<std::unique_ptr<TweenRecord>> slots_;
+  std::vector<uint32_t> order_;  // slots in use, the earliest started tween first
+  std::vector<uint32_t> free_;
+  std::vector<uint32_t> ended_;  // scratch of Collect, kept for its storage
+};
+
 class TweenSystem {
  public:
   TweenHandle Start(TweenDef def);
@@ -109,26 +151,17 @@
   template <class Pred>
   int KillWhere(Pred pred) {
     int count = 0;
-    for (auto& slot : slots_)
-      if (slot->live && pred(*slot)) {
-        slot->live = false;
-        ++count;
-      }
+    pool_.ForEachLive([&](TweenRecord& tw) {
+      if (!pred(tw)) return;
+      tw.live = false;
+      ++count;
+    });
     return count;
   }
-  int ActiveCount() const {
-    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](auto& s) { return s->live; }));
-  }
-  int PoolSize() const { return static_cast<int>(slots_.size()); }
+  int ActiveCount() const { return pool_.LiveCount(); }
+  int PoolSize() const { return pool_.Size(); }
 
  private:
-  TweenRecord* Find(uint32_t slot, uint32_t serial) const {
-    if (serial == 0 || slot >= slots_.size()) return nullptr;
-    TweenRecord* tw = slots_[slot].get();
-    return tw->serial == serial && tw->live ? tw : nullptr;
-  }
-  uint32_t Acquire();
-  void Recycle();
   void Step(TweenRecord& tw, double dt);
   void Finish(TweenRecord& tw);
   void Begin(TweenRecord& tw);
@@ -137,11 +170,7 @@
   static Vec3 EndValue(const TweenRecord& tw);
   static bool Notify(TweenRecord& tw, std::function<void()> TweenRecord::*callback);
 
-  // Records live on the heap so that a callback starting new tweens (and growing the vector) cannot move the
-  // record whose callback is running.
-  std::vector<std::unique_ptr<TweenRecord>> slots_;
-  std::vector<uint32_t> free_;
-  uint64_t pass_ = 0;
+  TweenPool pool_;
 };
 
 namespace {
@@ -234,11 +263,8 @@
 }  // namespace
 
 TweenHandle TweenSystem::Start(TweenDef def) {
-  uint32_t slot = Acquire();
-  TweenRecord& tw = *slots_[slot];
-  tw.serial = NextSerial();
-  tw.live = true;
-  tw.bornInPass = pass_;  // a tween started during a pass waits for the next one
+  uint32_t slot = pool_.Take();
+  TweenRecord& tw = pool_.At(slot);
   tw.channel = def.channel;
   tw.axis = def.axis;
   tw.to = def.to;
@@ -259,42 +285,63 @@
 TweenRecord* TweenSystem::Lookup(const TweenHandle& handle) {
   // The system outlives this call: the engine's hook holds it, and no engine goes away inside a tween call.
   auto system = Installed().lock();
-  return system ? system->Find(handle.slot_, handle.serial_) : nullptr;
-}
-
-uint32_t TweenSystem::Acquire() {
-  if (!free_.empty()) {
-    uint32_t slot = free_.back();
-    free_.pop_back();
-    return slot;
-  }
+  return system ? system->pool_.Find(handle.slot_, handle.serial_) : nullptr;
+}
+
+uint32_t TweenPool::Take() {
+  if (free_.empty()) Grow();
+  uint32_t slot = free_.back();
+  free_.pop_back();
+  order_.push_back(slot);
+  TweenRecord& tw = *slots_[slot];
+  tw.serial = NextSerial();
+  tw.live = true;
+  return slot;
+}
+
+void TweenPool::Grow() {
   slots_.push_back(std::make_unique<TweenRecord>());
-  free_.reserve(slots_.size());  // so that recycling never allocates
-  return static_cast<uint32_t>(slots_.size() - 1);
-}
-
-void TweenSystem::Recycle() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    TweenRecord& tw = *slots_[i];
-    if (tw.live || tw.serial == 0) continue;
+  // Room for every slot in each list, so that neither Collect nor a start in a free slot allocates for them.
+  order_.reserve(slots_.capacity());
+  free_.reserve(slots_.capacity());
+  ended_.reserve(slots_.capacity());
+  free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+}
+
+TweenRecord* TweenPool::Find(uint32_t slot, uint32_t serial) const {
+  if (serial == 0 || slot >= slots_.size()) return nullptr;
+  TweenRecord* tw = slots_[slot].get();
+  return tw->serial == serial && tw->live ? tw : nullptr;
+}
+
+void TweenPool::Collect() {
+  // The order is complete again before the first record is emptied: emptying one destroys its callbacks, and
+  // their captures may start tweens on the way out, which adds to the order.
+  size_t kept = 0;
+  for (uint32_t slot : order_) {
+    if (slots_[slot]->live)
+      order_[kept++] = slot;
+    else
+      ended_.push_back(slot);
+  }
+  order_.resize(kept);
+  for (size_t i = 0; i < ended_.size(); ++i) {
+    TweenRecord& tw = *slots_[ended_[i]];
     // The old callbacks die after the record is back in the pool, so whatever their captures do on the way out
     // (start or kill tweens) finds the pool in order.
     TweenRecord old = std::move(tw);
     tw = TweenRecord{};
-    free_.push_back(static_cast<uint32_t>(i));
-  }
+    free_.push_back(ended_[i]);
+  }
+  ended_.clear();
 }
 
 void TweenSystem::Advance(float gameDelta) {
-  ++pass_;
   const float realDelta = Time::unscaledDeltaTime;
-  const size_t count = slots_.size();  // records added by callbacks of this pass wait for the next
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord& tw = *slots_[i];
-    if (!tw.live || tw.bornInPass == pass_) continue;
-    Step(tw, tw.realTime ? realDelta : gameDelta);
-  }
-  Recycle();
+  // In start order, so that of two tweens writing the same value the later started one has the last word. Tweens
+  // started by callbacks of this pass wait for the next.
+  pool_.ForEachLive([&](TweenRecord& tw) { Step(tw, tw.realTime ? realDelta : gameDelta); });
+  pool_.Collect();
 }
 
 void TweenSystem::Step(TweenRecord& tw, double dt) {
